The economy tests spell out the layout of the level-up list twice, once to collect the cards' pictures and once to collect their names. That knowledge should sit in one place in the fixture, so a layout change cannot leave one check outdated. What is checked stays the same.

The fixture's cardPictures walks the children of mgr->content from index 1, because index 0 is the header, and reads the Image of child 0 in each card. The test that levels up with the HUD shrunk needs the names instead, so it repeats the same walk inline and reads the Label of child 1. The rule about skipping the header is therefore written twice. The comment that explains both the header and the two children of a card stands only in the fixture, while the inline loop relies on it silently.

I want the walk to exist once, so a small cards() helper returns the card nodes after the header. cardPictures and a new cardNames each read one component from those nodes. One function taking a child index would not be enough, since the picture comes from Image::picture and the name from Label::text. It would need a template or a callback, which is more machinery than two short loops deserve. Simply moving the inline loop into the fixture would name it, but the header rule would still be duplicated.

The results do not change. At level 2 the list holds the header and three cards. The inline loop visits indices 1, 2 and 3 and collects "Dâu tây", an empty string and "Cừu". cards() returns the same three nodes in the same order, so cardNames gives the same vector, with the empty name kept in its position. With the header alone, both the present loop in cardPictures and cards() start at index 1 with a childCount of 1, so the list of pictures is empty either way.

cards() returns plain Node pointers, which is safe here because both readers use them immediately and no frame runs in between. No new check is needed: the expectation on the three names pins down the order, the skipped header and the empty label, and it keeps its exact expected value. The missing-label case also behaves as before, since the Label is still dereferenced directly.

@@ -141,13 +141,22 @@
         store.setInt(keys::kinhnghiemmax(), expMax);
     }
     std::string hudExp() const { return mgr->txtExp->text; }
-    // The pictures of the level-up list's cards, after its fixed header.
+    // The cards of the level-up list, after its fixed header at index 0.
+    std::vector<Node*> cards() const {
+        std::vector<Node*> out;
+        Node* list = mgr->content.get();
+        for (std::size_t i = 1; i < list->childCount(); ++i) out.push_back(list->child(i));
+        return out;
+    }
+    // Within a card, child 0 holds the picture and child 1 the name.
     std::vector<std::string> cardPictures() const {
         std::vector<std::string> out;
-        Node* list = mgr->content.get();
-        // Index 0 is the header. Within a card, child 0 holds the picture and child 1 the name.
-        for (std::size_t i = 1; i < list->childCount(); ++i)
-            out.push_back(list->child(i)->child(std::size_t{0})->get<Image>()->picture);
+        for (Node* card : cards()) out.push_back(card->child(std::size_t{0})->get<Image>()->picture);
+        return out;
+    }
+    std::vector<std::string> cardNames() const {
+        std::vector<std::string> out;
+        for (Node* card : cards()) out.push_back(card->child(std::size_t{1})->get<Label>()->text);
         return out;
     }
     bool panelOpen() const { return mgr->dialogLenLV->activeSelf(); }
@@ -452,10 +461,7 @@
     gui->setLocalScale({0, 0, 1});
     mgr->TangKinhNghiem(10);
     frames(2);
-    std::vector<std::string> names;
-    for (std::size_t i = 1; i < mgr->content->childCount(); ++i)
-        names.push_back(mgr->content->child(i)->child(std::size_t{1})->get<Label>()->text);
-    EXPECT_EQ(names, (std::vector<std::string>{"Dâu tây", "", "Cừu"}));
+    EXPECT_EQ(cardNames(), (std::vector<std::string>{"Dâu tây", "", "Cừu"}));
     EXPECT_TRUE(mgr->dialogLenLV->activeInHierarchy());
     // A scale of zero leaves nodes active, so activeInHierarchy alone would pass for a panel
     // shrunk along with the HUD. Not descending from it is what keeps the panel visible.
